In the WiFi copy benchmark, the two timed copies each spell out the same home folder construction and the same main program path, so the comparison is hard to read and the two sides could drift apart. State that shared setup once, keeping the measured copies the same.

The loop times two copies per run and keeps the smallest time of each. Both calls to `copySeconds` build a home directory as `(root / ...).string() + "/"`, and both wrap their file list in a `tansy::CopyJob` with the same main program, `nuv-basic/source/main.bas`, and an empty callback. Only the folder name, the file list and the result flag really differ, yet those differences are buried in the repeated parts. The benchmark is a comparison, so a change made to one job and forgotten in the other would quietly skew the ratio.

I move the shared parts into `copySeconds`, which already builds the `DeviceContext` from `root`. It takes the folder's name and the file list instead of a finished path and a finished job. A loop over a small table of cases would also remove the repetition, but `manyCopied`, `oneCopied` and the two best times would then have to move into a struct, which is more machinery than two calls deserve. The two `std::min` calls therefore stay in the loop.

With a `root` of `/tmp/x`, the first call passes `/tmp/x/home-many/` today. Under the new lines it passes `home-many`, and the function forms the same `/tmp/x/home-many/`. The trailing separator matters, because `homeDirectory` is documented to end with it. For the single large file, the list `{"0nuv-basic/big/one.bin"}` becomes a one-element vector, just as it does inside the job today.

The order of the copies must not change: the many files go first, then the one file, and a failure of the first still lets the second run before the loop condition is checked. The job is now built at the top of `copySeconds`, so I have to check that the clock starts after that point; otherwise copying the file list would count towards the measured time. No separate test seems needed, since a run of the benchmark exercises both calls.

@@ -56,9 +56,12 @@
     std::ofstream(path, std::ios::binary) << content;
 }
 
-double copySeconds(const fs::path& root, const std::string& home, const tansy::CopyJob& job,
-                   bool& copied) {
-    tansy::DeviceContext wifi{(root / "tools").string(), home, tansy::kConnectionWifi};
+// Copies the project files into the folder homeName below root.
+double copySeconds(const fs::path& root, const std::string& homeName,
+                   const std::vector<std::string>& files, bool& copied) {
+    tansy::DeviceContext wifi{(root / "tools").string(), (root / homeName).string() + "/",
+                              tansy::kConnectionWifi};
+    const tansy::CopyJob job{"nuv-basic/source/main.bas", files, {}};
     tansy::DeviceState state;
     state.deviceName = "Acme falcon";
     state.deviceStorageRoot = "/sdcard/";
@@ -118,15 +121,9 @@
     bool manyCopied = true, oneCopied = true;
     double manySeconds = 1e9, oneSeconds = 1e9;
     for (int run = 0; run < 3 && manyCopied && oneCopied; ++run) {
-        manySeconds = std::min(
-            manySeconds, copySeconds(root, (root / "home-many").string() + "/",
-                                     tansy::CopyJob{"nuv-basic/source/main.bas", many, {}},
-                                     manyCopied));
+        manySeconds = std::min(manySeconds, copySeconds(root, "home-many", many, manyCopied));
         oneSeconds = std::min(
-            oneSeconds,
-            copySeconds(root, (root / "home-one").string() + "/",
-                        tansy::CopyJob{"nuv-basic/source/main.bas", {"0nuv-basic/big/one.bin"}, {}},
-                        oneCopied));
+            oneSeconds, copySeconds(root, "home-one", {"0nuv-basic/big/one.bin"}, oneCopied));
     }
 
     kill(pid, SIGTERM);
